The registration test repeats the same creation checks for an object made as its own class and one made as IFunction, yet it only clones the latter. Both objects should pass identical checks, stated once, and failures should name the class id and target id involved.

For each row, the test creates one object through r.createAsClass() and another through CreateObject with InterfaceIds::IFunction. It then writes the null check and the GetTypeId comparison out twice, once for asClass and once for asFunction. The clone check follows only asFunction. The two sequences are meant to establish the same facts, and keeping them as separate copies has let them drift apart.

I move the sequence into a helper in the anonymous namespace that takes the object as a const IFunction pointer. GetTypeId and Clone are both const members, so a const pointer is enough, and the unique_ptr objects in the test keep ownership. A loop over the two raw pointers would also remove the repetition, but a failure would not say which of the two objects was wrong. Since both calls now fail on the same source lines, I pass the target id as well and print it after the class id. The type id comparisons, which carry no message today, get the same text.

The ASSERT_NE needs care. Today a null asClass ends the whole test, so asFunction and the later rows go unchecked. Inside a helper, ASSERT_NE returns from the helper only. The null pointer is still never dereferenced and the test still fails, but the remaining checks run as well. That suits a table-driven test, where one bad row should not hide the others.

Take the ClassIds::CTransferFunction row. Today its asClass object is compared with the class id but never cloned, while its asFunction object gets both checks. Afterwards each object is compared, cloned, and has its clone compared with that same id. The added clone check should hold for all three classes, because each one overrides Clone to copy its own type and returns its ClassId from GetTypeId. The reason for checking clones applies equally to both objects, so that comment moves into the helper with the check.

@@ -41,6 +41,17 @@
     {ClassIds::CAsymWaveShapingFunction, CreateAsClass<PluginsFilters::CAsymWaveShapingFunction>},
     {ClassIds::CTransferFunction, CreateAsClass<PluginsFilters::CTransferFunction>},
 };
+
+// The checks that every created object must pass, whichever target id it was created under.
+void ExpectFunctionOfClass(const IFunction* function, const char* classId, const char* targetId)
+{
+    ASSERT_NE(function, nullptr) << classId << " as " << targetId;
+    EXPECT_STREQ(function->GetTypeId(), classId) << classId << " as " << targetId;
+    // Cloning through the interface must keep the concrete type, which would fail for a class
+    // that inherited the Clone of another.
+    const std::unique_ptr<IFunction> clone(function->Clone());
+    EXPECT_STREQ(clone->GetTypeId(), classId) << classId << " as " << targetId;
+}
 } // namespace
 
 TEST(RegistrationsTest, EachClassIsRegisteredAsItselfAndAsFunction)
@@ -51,16 +62,10 @@
         EXPECT_TRUE(IsObjectFactoryRegistered(r.classId, InterfaceIds::IFunction)) << r.classId;
 
         const std::unique_ptr<IFunction> asClass(r.createAsClass());
-        ASSERT_NE(asClass, nullptr) << r.classId;
-        EXPECT_STREQ(asClass->GetTypeId(), r.classId);
+        ExpectFunctionOfClass(asClass.get(), r.classId, r.classId);
         const std::unique_ptr<IFunction> asFunction(
             static_cast<IFunction*>(CreateObject(r.classId, InterfaceIds::IFunction)));
-        ASSERT_NE(asFunction, nullptr) << r.classId;
-        EXPECT_STREQ(asFunction->GetTypeId(), r.classId);
-        // Cloning through the interface must keep the concrete type, which would fail for a class
-        // that inherited the Clone of another.
-        const std::unique_ptr<IFunction> clone(asFunction->Clone());
-        EXPECT_STREQ(clone->GetTypeId(), r.classId);
+        ExpectFunctionOfClass(asFunction.get(), r.classId, InterfaceIds::IFunction);
     }
 }
 
